The menu bar code in Window is harder to follow and change than it needs to be. The walk that builds the bar asks at each step whether it is adding to the bar or to a menu. The test for an item that quits the application is written out twice, and so is the condition under which the bar shows. A change to either rule can easily miss its second copy. Please simplify the code so that each rule stands in one place. Menus must look and behave exactly as today, and callers of Window should notice nothing.

RebuildMenuBar turns the MenuItem tree into Qt actions through a recursive lambda called add. Its first parameter is a plain QWidget*, so the lambda has to recover the real type with two qobject_casts, one to QMenuBar and one to QMenu. It then picks between the results with a conditional expression in three places: for a separator, for a sub-menu and for an ordinary action. The two branches of each conditional make the same call with the same argument.

The casts exist only because the parameter type discards what the callers already know. The outer loop passes frame->menuBar, which is a QMenuBar*, and the recursive call passes sub, which is declared as a QMenu*. No caller holds a widget of unknown kind. The present form also leaves a state that the code does not handle: if into were some other widget, both pointers would be null and menu would be dereferenced. That does not happen today, but a reader has to work that out.

Two rules are also written twice. The test item->Class().IsA(QuitMenuItem::ClassRecord()) stands in RebuildMenuBar, where it decides what a triggered action does, and again in UpdateMenuStates, where it keeps the item enabled without a handler. These two answers must agree. If only the first test were widened to another class of item, that item would quit when chosen but could be greyed out when no handler is registered for it.

The second repeated rule is when the bar shows: there is a menu bar, it has at least one child, and the window allows it. RebuildMenuBar and SetMenuBarVisible each spell this out. A copy that drifts would make the result depend on whether the program sets the bar or the flag last, and such a fault is hard to spot from either function alone.

For the walk, I make add a generic lambda whose into parameter is auto*. The compiler then builds one version for QMenuBar and one for QMenu, and addSeparator, addMenu and addAction resolve directly in both. A lambda declared with auto cannot name itself in its own body, so it receives itself as the first argument, self. The explicit void return type makes the recursive call well-formed, because the return type is known before the body is checked. The recursion needs no further versions, since a sub-menu is always a QMenu.

One alternative is to call addAction through QWidget, but that does not give a common addMenu or addSeparator, so at least two conditionals would stay. Another is a private member template of Window, but that needs a declaration in the class and therefore touches the header for something purely internal. The generic lambda keeps access to the private UpdateMenuStates, which the aboutToShow connection calls, because it is still written inside a member function.

The two rules become small functions in the unnamed namespace: QuitsApplication takes a MenuItem, and ShowsMenuBar takes the menu bar reference and the visibility flag. Neither needs access to the window's private state, so free functions are enough. I considered letting RebuildMenuBar call SetMenuBarVisible(menuBarVisible_), but a setter called only for its side effect says less than a named condition, and it would repeat the GUI-thread check.

The separator styling moves out of the walk as well, into ShowOuterSeparators, together with the comment that explains it. It is two calls on a QMenu that have nothing to do with the shape of the tree, and they currently push the aboutToShow connection away from the line that creates the menu. The style sheet text and the false passed to setSeparatorsCollapsible stay as they are, and both still run for every sub-menu before its connection is made.

As an example, take a bar with one menu, File, that holds Open, a separator and a QuitMenuItem. Today File arrives with bar set and menu null, so bar->addMenu runs; its three children arrive with bar null, so menu->addAction, menu->addSeparator and menu->addAction run. With the generic lambda, File goes through the QMenuBar version and the children through the QMenu version, making the same four calls in the same order. In both cases entries receives four elements, with isMenu true for File and the separator and false for the other two.

The visibility rule gives the same answers too. With a bar of two menus and menuBarVisible_ false, the present expression in RebuildMenuBar is false, and ShowsMenuBar returns false. SetMenuBarVisible(true) then gives true in both forms. With no menu bar, the reference is tested first, so Count is not called and the result is false whatever the flag says. An existing bar without children also gives false.

In UpdateMenuStates the order of the tests stays: a quitting item is enabled first of all, then an item whose AutoEnabled is false, and only then does the registered handler decide. The local quits disappears there because it was used once, in the line below it. In RebuildMenuBar quits stays a local bool, since the triggered connection captures it by value and should not depend on the item later. The menu bar and its items are held by shared reference, and passing them to the helpers as const references changes no ownership.

No signature of Window changes. The program sets its bar through SetMenuBar, and a GUI-thread test calls SetMenuBarVisible(false); both keep compiling and get the same result. Useful tests would pin down the four entries from the File example, the Quit item staying enabled with AutoEnabled true and no handler, and the bar's visibility when the flag is set before and after the bar. They should hold equally before and after this work, which is the point of it. A bar with an ordinary item directly at the top level is worth including, because it is the one case that uses addAction on the QMenuBar itself.

@@ -21,6 +21,26 @@
 namespace {
 
 const char kMenuHandlerSignature[] = "(  ) as Boolean";
+
+// Whether choosing `item` ends the application; such an item needs no program handler.
+bool QuitsApplication(const MenuItem& item) {
+  return item.Class().IsA(QuitMenuItem::ClassRecord());
+}
+
+// Whether a window shows `menuBar`: there is one, it has menus, and the window's own
+// setting `visible` allows it.
+bool ShowsMenuBar(const Ref<MenuBar>& menuBar, bool visible) {
+  return menuBar && menuBar->Count() > 0 && visible;
+}
+
+// A separator at the top or bottom of a menu is drawn like any other. The default
+// style draws one as a faint line two pixels high, which merges with the menu's frame
+// there: it gets room of its own and a line that shows.
+void ShowOuterSeparators(QMenu* menu) {
+  menu->setSeparatorsCollapsible(false);
+  menu->setStyleSheet(QStringLiteral(
+      "QMenu::separator { height: 1px; margin: 4px 6px; background: palette(mid); }"));
+}
 
 // The runtime holds every open window until it closes.
 std::vector<Ref<Window>>& OpenWindowList() {
@@ -160,33 +180,26 @@
   frame->entries.clear();
   std::weak_ptr<Window> weak = std::static_pointer_cast<Window>(shared_from_this());
 
-  std::function<void(QWidget*, const Ref<MenuItem>&)> add = [&](QWidget* into,
-                                                                const Ref<MenuItem>& item) {
-    auto* bar = qobject_cast<QMenuBar*>(into);
-    auto* menu = qobject_cast<QMenu*>(into);
+  // `into` is the QMenuBar or a QMenu below it: both take entries through the same calls.
+  // The lambda gets itself as `self` to go down into sub-menus.
+  auto add = [&](auto& self, auto* into, const Ref<MenuItem>& item) -> void {
     if (item->IsSeparator()) {
-      QAction* separator = bar != nullptr ? bar->addSeparator() : menu->addSeparator();
-      frame->entries.push_back({separator, item, true});
+      frame->entries.push_back({into->addSeparator(), item, true});
       return;
     }
     if (item->Count() > 0) {
-      QMenu* sub = bar != nullptr ? bar->addMenu(item->Text()) : menu->addMenu(item->Text());
-      // A separator at the top or bottom of a menu is drawn like any other. The default
-      // style draws one as a faint line two pixels high, which merges with the menu's frame
-      // there: it gets room of its own and a line that shows.
-      sub->setSeparatorsCollapsible(false);
-      sub->setStyleSheet(QStringLiteral(
-          "QMenu::separator { height: 1px; margin: 4px 6px; background: palette(mid); }"));
+      QMenu* sub = into->addMenu(item->Text());
+      ShowOuterSeparators(sub);
       QObject::connect(sub, &QMenu::aboutToShow, sub, [weak] {
         if (auto window = weak.lock()) window->UpdateMenuStates();
       });
       frame->entries.push_back({sub->menuAction(), item, true});
-      for (int i = 0; i < item->Count(); ++i) add(sub, item->Item(i));
+      for (int i = 0; i < item->Count(); ++i) self(self, sub, item->Item(i));
       return;
     }
-    QAction* action = bar != nullptr ? bar->addAction(item->Text()) : menu->addAction(item->Text());
+    QAction* action = into->addAction(item->Text());
     action->setShortcut(QKeySequence::fromString(item->Shortcut(), QKeySequence::PortableText));
-    const bool quits = item->Class().IsA(QuitMenuItem::ClassRecord());
+    const bool quits = QuitsApplication(*item);
     const String name = item->Name();
     QObject::connect(action, &QAction::triggered, action, [weak, name, quits] {
       if (quits) {
@@ -202,9 +215,9 @@
   };
 
   if (menuBar_) {
-    for (int i = 0; i < menuBar_->Count(); ++i) add(frame->menuBar, menuBar_->Item(i));
-  }
-  frame->menuBar->setVisible(menuBar_ && menuBar_->Count() > 0 && menuBarVisible_);
+    for (int i = 0; i < menuBar_->Count(); ++i) add(add, frame->menuBar, menuBar_->Item(i));
+  }
+  frame->menuBar->setVisible(ShowsMenuBar(menuBar_, menuBarVisible_));
   UpdateMenuStates();
 }
 
@@ -214,8 +227,8 @@
     entry.action->setVisible(entry.item->Visible());
     if (entry.isMenu) continue;
     entry.action->setText(entry.item->Text());
-    const bool quits = entry.item->Class().IsA(QuitMenuItem::ClassRecord());
-    const bool enabled = quits || !entry.item->AutoEnabled() || HasMenuHandler(entry.item->Name());
+    const bool enabled = QuitsApplication(*entry.item) || !entry.item->AutoEnabled() ||
+                         HasMenuHandler(entry.item->Name());
     entry.action->setEnabled(enabled);
   }
 }
@@ -338,7 +351,7 @@
 void Window::SetMenuBarVisible(bool visible) {
   RequireGuiThread();
   menuBarVisible_ = visible;
-  F()->menuBar->setVisible(menuBar_ && menuBar_->Count() > 0 && visible);
+  F()->menuBar->setVisible(ShowsMenuBar(menuBar_, menuBarVisible_));
 }
 
 void Window::Close() {
